The register codec fuzz target feeds `wordOfSigned`, `wordOfTenths` and `offsetWord` only values that came from a register word, so it never checks that they give nothing for a value the register cannot hold. Callers rely on that refusal before anything is written. Check it on both sides of each limit and for values drawn from the input, with `offsetWord` at a multiplier of 1.

The loop in `LLVMFuzzerTestOneInput` hands each of the nine words to `checkBlockWord`, which starts from a 16-bit word and asks for that word back. Whatever an encoder receives on this path has therefore already fitted its register. The header promises more: the encoders give nothing for a value the register cannot hold, so that a caller refuses it before writing. An encoder that lost its range test and simply wrapped the value would still satisfy a round trip that begins with a word, and a wrong setting could then reach a controller.

The check has to start from the number instead of the word. I take a `qint32`, work out from the documented ranges whether it fits, and require `has_value()` to agree exactly. For signed counts and signed tenths the range is -32768 to 32767. For offset numbers it is the number plus `kValueOffset` within 0 to 65535. When a word does come back, it must also stand for the same number, which catches an encoder that accepts the value but clamps it to something else.

Two sources of numbers make sense. Random input rarely lands exactly on a limit, so a small fixed table holds the last number inside and the first number outside at each end, and every run with at least two bytes of input goes through it. For variety I add neighbouring words of the input. Such a sum lies between -65536 and 65534, so it can pass both ends of the signed range and both ends of the offset range. Joining two words into one 32-bit number would also work, but most of those numbers would lie far outside, where a refusal is easy. The layout of the input stays as it is, so existing seeds keep their meaning.

Take 32768. Today no word yields it as a signed count, so `wordOfSigned` is never asked about it. With the new check, `wordOfSigned(32768.0)` and `wordOfTenths(3276.8)` must both give nothing, while `offsetWord` must give 52767. If two neighbouring words are 30000 and 20000, today each is only checked by itself. Their sum, 50000, must now be refused by all three encoders, because it is above 32767 and its offset form is 69999. The number -20000 shows the opposite split: it is a valid signed count, but its offset form is -1 and must be refused.

The tenths case passes the number divided by 10. Multiplying by 10 again gives the whole number back, so no rounding tie can blur the limit. I keep `offsetWord` at a multiplier of 1 for the same reason: the expected raw value is then an exact integer. I compute it in `qint64`, so the helper itself cannot overflow for any `qint32`. Values that are not finite stay out, because the header does not mention them by name.

@@ -63,6 +63,32 @@
     require(alarm.has_value() == (word <= 32767), "the 16-bit step takes words up to 32767");
     require(!alarm || offsetWord(*alarm, 1.0) == word, "an alarm value comes back as the word");
 }
+
+// The numbers just inside and just outside each end of a signed word and of an offset number.
+constexpr qint32 kRangeEdges[] = {-32769,
+                                  -32768,
+                                  32767,
+                                  32768,
+                                  -kValueOffset - 1,
+                                  -kValueOffset,
+                                  65535 - kValueOffset,
+                                  65536 - kValueOffset};
+
+// A number from outside the link: refused when its register cannot hold it, else kept exactly.
+void checkEncoderRange(qint32 number) {
+    const bool fits = number >= -32768 && number <= 32767;
+    const std::optional<quint16> count = wordOfSigned(double(number));
+    require(count.has_value() == fits, "a signed count is encoded just when its word holds it");
+    require(!count || signedWord(*count) == number, "an encoded count keeps its number");
+    const std::optional<quint16> tenths = wordOfTenths(number / 10.0);
+    require(tenths.has_value() == fits, "signed tenths are encoded just when their word holds them");
+    require(!tenths || signedWord(*tenths) == number, "encoded tenths keep their number");
+    const qint64 raw = qint64(number) + kValueOffset;
+    const std::optional<quint16> offset = offsetWord(double(number), 1.0);
+    require(offset.has_value() == (raw >= 0 && raw <= 65535),
+            "an offset number is encoded just when its word holds it");
+    require(!offset || *offset == raw, "an encoded offset number keeps its number");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,6 +101,11 @@
     std::memcpy(words, data + 1, std::min(size - 1, sizeof words));
     for (const qint16 word : words)
         checkBlockWord(quint16(word));
+    for (const qint32 edge : kRangeEdges)
+        checkEncoderRange(edge);
+    // The sum of two neighbours can pass either end of every register.
+    for (int k = 0; k < 8; ++k)
+        checkEncoderRange(words[k] + words[k + 1]);
     if (profiler)
         checkProfiler(row, words);
     else
